In the clip timeline the wheel can only zoom, so stepping through the tracks of a tall clip means dragging the view. Please let the wheel scroll the tracks up and down while Shift alone is held, one track per standard wheel notch and in proportion for finer turns. Shift with the wheel zooms today and would stop doing so. With any other modifiers, or none, the wheel should zoom as before.

In wheelEvent the turn is reduced to one number, delta, and if no button is held and delta isn't 0, it always becomes a zoomAbout call. The modifiers play no part in that decision, and the comment there says outright that the wheel never scrolls. Vertical movement is therefore left to dragging. The scroll bars are hidden, so there is no handle to take hold of either, which makes stepping from track to track in a tall clip awkward.

I want Shift alone to select scrolling. Control is the other candidate, but many programs zoom with Control and the wheel, so a user who holds it here should keep getting a zoom. I compare the modifiers exactly, so Control+Shift still zooms. Shift can arrive as a turn on the horizontal axis on some platforms, but delta already falls back to turned.x() when y is 0, so the new branch works from the same number and needs no axis handling of its own. I don't hand the event to the base class, because it would choose its own distance and could scroll horizontally on such a turn. Setting the vertical scroll bar directly keeps the movement on the tracks.

The distance should mean something in this view, so one standard notch moves one track. The scene lays its tracks out at a pitch of 50 times the dpi scale, and y is shown at one pixel a unit, so a local TrackPitch of 50, multiplied by getDpiScaleX(), gives pixels. Qt's DefaultDeltasPerStep is 120, and dividing delta by it gives the number of tracks, including fractions for finer wheels. A positive delta lowers the scroll value, so turning the wheel up shows earlier tracks. QScrollBar clamps the value at both ends, so no bounds check is needed.

Take a dpi scale of 1 and a vertical scroll value of 200, with room on both sides. A delta of 120 with Shift currently scales x by 1.15, subject to the zoom bounds. With the new branch the value becomes 150 and x keeps its scale; a delta of -120 gives 250. A delta of 30 is a quarter of a track, 12.5 pixels, which qRound turns into 13, so the value becomes 187. A delta of 1 is about 0.42 pixels and rounds to no movement. Carrying such remainders over would need state kept between events, which I don't think is worth it for a notch-based gesture.

A held button still makes the wheel do nothing, with or without Shift, and so does a delta of 0. The comment on WheelZoom and the one in wheelEvent become wrong once the wheel can scroll, so both need rewording, and the file's opening description should mention the wheel. A test should pin down the scroll distance in both directions, the same distance for a turn on the x axis, an unchanged x scale under Shift, and an ordinary zoom under Control+Shift.

@@ -2,7 +2,8 @@
  * Shows a clip's tracks and bars in a QGraphicsView over its own kxAnimClipScene. It zooms only
  * along x, and keeps its scroll position in hidden scroll bars that panning, zooming and framing
  * all move. Plain left presses go to the scene for selection and dragging, middle or Control-left
- * drags pan, and right drags zoom about the press point. Framing a newly shown clip waits for
+ * drags pan, and right drags zoom about the press point. The wheel zooms about the cursor, or
+ * scrolls the tracks while Shift alone is held. Framing a newly shown clip waits for
  * paintEvent, when the viewport has its size; _awaitsBars repeats it once bars turn up in a clip
  * first seen empty, and _framed keeps the ids of clips already framed with bars. Keys pass through
  * commandOf twice: once to claim the shortcut, then to run the scene operation.
@@ -28,9 +29,12 @@
 
 namespace
 {
-// Each wheel step multiplies the x scale by this, or divides it by this when turning the other
-// way.
+// Each zooming wheel step multiplies the x scale by this, or divides it by this when turning the
+// other way.
 constexpr double WheelZoom = 1.15;
+// The height of one track in the scene, in pixels times dpi. A standard wheel notch with Shift
+// scrolls by this much.
+constexpr double TrackPitch = 50;
 // Each mouse move with only the right button held applies one step of this, whatever the distance
 // moved.
 constexpr double DragZoom = 1.05;
@@ -283,10 +287,21 @@
     // With some modifiers the turn comes on the other axis; the events around a gesture turn nothing.
     const QPoint turned = event->angleDelta();
     const int delta = turned.y() != 0 ? turned.y() : turned.x();
-    // One zoom step is taken per event, whatever the size of the turn, and only while no button is
-    // held. The base class isn't called, so the wheel never scrolls.
-    if (event->buttons() == Qt::NoButton && delta != 0)
-        zoomAbout(event->position().toPoint(), delta >= 1 ? WheelZoom : 1 / WheelZoom);
+    // The wheel works only while no button is held. The base class isn't called, so the only
+    // scrolling is the one below.
+    if (event->buttons() != Qt::NoButton || delta == 0)
+        return;
+    if (event->modifiers() == Qt::ShiftModifier)
+    {
+        // Unlike the zoom, the scroll follows the size of the turn: half a notch is half a track.
+        // Turning up lowers the value, which brings earlier tracks into sight.
+        const double tracks = double(delta) / QWheelEvent::DefaultDeltasPerStep;
+        const double pitch = TrackPitch * double(kxPlatform::getDpiScaleX());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(tracks * pitch));
+        return;
+    }
+    // One zoom step is taken per event, whatever the size of the turn.
+    zoomAbout(event->position().toPoint(), delta >= 1 ? WheelZoom : 1 / WheelZoom);
 }
 
 void kxAnimClipView::leaveEvent(QEvent* event)
